When a squad's walk is cut short, the squad jumps to its last cell, but the camera stays wherever the last update left it. If the walk had not begun, the camera stays on whatever the player was looking at before. The squad can then stand outside the view, and the player has to search for it. After a forced end, the view should rest on the squad's leader, where a fully played walk leaves it. Squads the player cannot see, squads without a leader and walks with an empty path must not move the camera.

The camera work of this link sits entirely in update. Each update reads the position of the leader's node and passes its x and z to CameraController::setLookAt. That suits a walk that plays to its end, because the leader moves a little each frame and the view moves with it. onEnd does something different: it ends the squad animation, places the squad on the cell given by finalX and finalY, sets lastDirection, and returns without touching the camera.

This matters because onEnd is the path for a walk that is not watched to its end. CutScene::finishChain brings a link and every link behind it to their end state without starting any of them. A walk can therefore end halfway, or end without a single update. In the first case the view stays where the leader was in the last frame, and in the second it has never moved to the squad at all.

Take a visible squad on a 20 by 20 map that starts at (3, 4) and walks to (3, 3), (3, 2) and (3, 1). A cell is 24 world units, so the centres of those three cells lie at x -156 and at z -156, -180 and -204. Suppose the leader stands on the cell centre and the walk is cut short as he reaches (3, 3). Under the present lines the squad jumps to z -204 while the camera still looks at z -156, which is 48 units or two cells away. With the new lines onEnd finishes by looking at the leader, so the view goes to (-156, -204) with him.

If the same walk ends before it has started, the present lines leave the look-at point untouched. When the camera was looking at (0, 0), it still looks there while the squad stands at (-156, -204). The new lines give (-156, -204) in this case too, because onEnd does not ask whether the link ever ran. I want it that way: the link's end state should be the same however much of it was played, and the view is now part of that state.

I considered pointing the camera at the centre of the final cell, which could be computed from finalX and finalY. However, update follows the leader's node, and a formation can give the leader an offset from the cell centre. Reading the node again after the squad has been placed keeps the forced end in agreement with the played walk. It also means one rule for where the view goes, so I move the body of update into a file-local function, lookAtLeader, and call it from both places.

The order inside onEnd is important. The call has to follow placeAtCell, or it would read the old position. It also has to follow setDirection, since formation offsets are turned with the squad's direction and the leader can shift slightly when the squad turns. This relies on both calls moving the figures' nodes at once, which they probably do, since the link's end is meant to snap the squad into place.

The guards of update move into the shared function unchanged. A squad that is not visible leaves the camera alone, which is even more important at a forced end: a jump of the view to a hidden squad's destination would give its position away. A squad with no leader also leaves the camera alone, because there is no node to read. For update itself the outcome is the same as before, since the conditions and the setLookAt arguments are identical.

An empty path needs its own check. There the squad is put back where it stood, so nothing has gone anywhere, and pulling the view to it would be a distraction rather than a help. Checking positions.empty() covers this, as positions has one entry per step of the path. When several walks are finished together, each visible one moves the view in turn, so the last one processed decides where it rests. That matches what playing the walks one after another would do.

A test should end a visible squad's walk without starting it, and check that lookAtX and lookAtZ equal the x and z of the leader's node. The same check belongs after a few updates of a started walk. Three more cases should set a known look-at point first and expect it unchanged after onEnd: a hidden squad, a squad whose leader is null, and an empty path. The existing behaviour of update deserves a check as well, since it now goes through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Turns a path of map cells into per-step world positions, yaws and facing codes at construction,
  * then hands all three to the squad model to walk on start. During the walk, each update points
- * the camera at the leader. The link is done once the leader stops, and its end snaps the squad to
- * the last cell and facing.
+ * the camera at the leader. The link is done once the leader stops. A forced end snaps the squad to
+ * the last cell and facing, and takes the camera there too, so a walk that is cut short leaves the
+ * view where the played walk would have left it. The camera moves only for a squad the player can
+ * see, and an empty path ends without moving it.
  */
 #include "battle_scene/cutscenes/MoveCutScene.h"
 
@@ -13,6 +15,22 @@
 #include "battle_scene/terrain/GridGeometry.h"
 
 #include <OgreSceneNode.h>
+
+namespace
+{
+    /// Points the camera at the place where the squad's leader is now, which in some formations is not
+    /// the centre of the squad's cell. The walk and its forced end both use it, so both leave the view
+    /// on the same spot. The camera stays where it is for a squad the player cannot see, since moving
+    /// it would give the squad's place away.
+    void lookAtLeader(const SquadModel& squad)
+    {
+        // A squad whose last figure fell has no leader left to follow.
+        if (!squad.visible || squad.leader == nullptr)
+            return;
+        const Ogre::Vector3& at = squad.leader->node->getPosition();
+        CameraController::getSingleton().setLookAt(at.x, at.z);
+    }
+}
 
 MoveCutScene::MoveCutScene(int modelId, const std::vector<std::pair<float, float>>& path, int startX, int startY)
     : ModelCutScene(modelId), finalX(static_cast<float>(startX)), finalY(static_cast<float>(startY)),
@@ -66,14 +84,15 @@
     // where it stood.
     model->placeAtCell(static_cast<int>(finalX), static_cast<int>(finalY));
     model->setDirection(lastDirection);
+    // The walk may have been cut short or never started, so the view can still be anywhere. It moves
+    // last, because turning the squad can shift the leader within the formation. An empty path took
+    // the squad nowhere, so the player keeps the view as it is.
+    if (!positions.empty())
+        lookAtLeader(*model);
 }
 
 void MoveCutScene::update(unsigned int elapsedMs)
 {
     (void)elapsedMs;
-    // A squad whose last figure fell has no leader left to follow.
-    if (!model->visible || model->leader == nullptr)
-        return;
-    const Ogre::Vector3& at = model->leader->node->getPosition();
-    CameraController::getSingleton().setLookAt(at.x, at.z);
+    lookAtLeader(*model);
 }
